When a measured run in the canvas pace tests goes wrong, the failure text hides why. A window capture that is too small, or a paint of a picture that no yield finished, is reported as "1 pixels differ". A run that an error cuts short leaves the front's tally empty, and the tests go on to compare zeros without the error's text. I want a failed paint to state its actual fault, and a cut-short run to fail as such, with the message box's text. Paints must be compared at the size of the picture they show. Existing checks must keep their limits.

The pump hook in `measure` keeps each finished generation's pixels and, when a yield paints, compares the window's capture with them. There are three ways for that comparison to fail. The revision on screen may be missing from `finished`, the capture may be smaller than the canvas, or pixels may really differ. The present lines put the first two into one branch that sets `wrong = 1`, and the text is then built from that number as if it were a pixel count.

Take a capture that comes back empty, 0 by 0, while the canvas is 400 by 300, on the first checked paint. Today `firstWrong` becomes "paint 1: 1 pixels differ", which sends the reader looking for a single bad dot. The same text appears when the paint shows a revision that no yield has recorded. With the new lines the first case reads "paint 1: the window's capture is 0x0, the picture 400x300", and the second says that the image revision is one no yield has finished.

The cleanup after the comparison has a related flaw. It erases from the beginning up to `finished.find(shown)`, and for an unknown revision `find` gives `end()`, so the whole map goes, including pictures newer than the one on screen. The comment above it promises only that older pictures are dropped. `lower_bound(shown)` does what the comment says in both cases: for a known revision it gives the same iterator as `find`, and for an unknown one it stops at the first newer picture.

The loop also takes its row length from `s` after `inner()` has returned, while the pixels were copied before it. If an event handled in the yield resizes the canvas, `src` is computed with the wrong width and can run past the end of the stored vector. I therefore store the width and height next to the pixels and compare at that size. While the canvas keeps its size, which is the normal case in these tests, the same pixels are compared as before.

The second gap is a run that does not come to its end. `r.front` is assigned only after `run(r)` returns, so an exception out of the run leaves it as a default `FrameTally` with zero paints, refreshes and frames. Events entered through the front go through `Program::guard`, which shows an uncaught run-time error in a message box and lets the program go on. So `measure` returns normally, and nothing in its result says that the run was cut short.

Suppose the start-up run raises an error after 120 yields. The check for at least 100 yields passes, and so does the upper limit on paints, because 0 is at most 0 * 3 / 2 + 2. Only the last check fails, and it says that 0 is not greater than 0, which looks like a front that never paints. In the new form the test stops before those comparisons with "the run stopped after 120 yields, message box: " followed by the error's text. A pace that breaks after 3 of its 25 generations gets the same kind of message instead of a bare mismatch of 3 and 25.

To know this, `Shown` gets a `returned` flag, which is set as the last statement of the click handler, after both tallies are complete. When it is true, `front` and `every` belong to a whole run. I considered filling the tallies in a catch block so that a broken run would still have figures. Those figures would describe a run of unknown length, though, and no limit in the tests is meant for that, so failing clearly is the better result.

For the text I wrap `host.msgBox` during the measurement in the same way as `host.pump` is already wrapped. The wrapper notes the text and passes the call on to the hook that was there, so the program gets the same answer as before. Both hooks are put back after `front->enter` returns, which is also after the guard has shown its box. Several boxes are joined with a separator, since an early box may explain a later one.

I do not require that no box appears. A run could trap an error itself, show a box and still return, and whether that is legitimate for some setup is not something this check should decide. The texts are instead attached to the failure message of the yield count in the start-up test, where a run that ended itself too early would show up.

The comparison moves into a function of its own, `paintFault`, which returns an empty string when the capture shows the picture. A string serves better than an enum plus a count here, because its only reader is the failure message. For differing pixels it keeps the count and adds the position of the first one, which helps to tell a shifted picture from a stray dot. The colour test itself, with the mask and `displayRgb`, stays as it is.

In the tests, the assertion on `ranToItsEnd` comes after `expectPicturesExact`, so paints made before an error are still judged. It must be fatal, because everything after it reads tallies that mean nothing for a broken run. It cannot fail where the tests pass today: an unfinished run leaves zero front paints, and the start-up test needs more than half as many paints as refreshes, while the slowest pace needs one paint per generation.

The extra cost per yield is two integers beside the pixel copy that is already made, and per paint one short string. That matters because the work after a paint counts towards the next generation's time. The limits on frames, paints and yields keep their values, so the tests judge the front as strictly as before and differ only in what they say when something breaks.

@@ -44,8 +44,50 @@
     long checked = 0;      // paints in a yield whose pixels were compared
     long wrongPaints = 0;  // of them, those not the finished generation's picture
     long notLatest = 0;    // of them, those that showed an older generation
-    std::string firstWrong;
+    std::string firstWrong; // the first of the wrong paints and its fault
+    bool returned = false;  // the run came to its end: both tallies are complete
+    std::string boxes;      // the texts of the message boxes shown during the run
 };
+
+// A finished generation's picture, at the size the canvas had at its yield.
+struct FinishedPicture {
+    int width = 0, height = 0;
+    std::vector<int32_t> pixels;
+};
+
+// What is wrong with a paint, given the window's capture after it and the
+// finished picture it should show (nullptr: no yield finished the revision
+// on screen); empty when the capture shows the picture exactly.
+std::string paintFault(const QImage& shot, const FinishedPicture* want) {
+    if (!want) return "it shows an image revision that no yield has finished";
+    if (shot.width() < want->width || shot.height() < want->height)
+        return "the window's capture is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+               ", the picture " + std::to_string(want->width) + "x" + std::to_string(want->height);
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want->height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const int32_t* src = want->pixels.data() + static_cast<size_t>(y) * want->width;
+        for (int x = 0; x < want->width; ++x) {
+            if ((row[x] & 0xFFFFFF) == displayRgb(src[x])) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(firstX) + ", " +
+           std::to_string(firstY);
+}
+
+// Whether the run came to its end. An error that cuts it short is shown in
+// a message box, and the front's tally is then empty.
+::testing::AssertionResult ranToItsEnd(const Shown& r) {
+    if (r.returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run stopped after " << r.yields << " yields, message box: "
+                                         << (r.boxes.empty() ? std::string("none") : r.boxes);
+}
 
 class CanvasPace : public ::testing::Test {
 protected:
@@ -77,12 +119,18 @@
     Shown measure(const std::function<void(const Shown&)>& run) {
         Shown r;
         Surface& s = p->canvas();
-        std::map<uint64_t, std::vector<int32_t>> finished; // revision -> pixels, at its yield
+        std::map<uint64_t, FinishedPicture> finished; // revision -> picture, at its yield
+        auto answer = p->host.msgBox;
+        p->host.msgBox = [&, answer](const std::string& text, int buttons, const std::string& title) {
+            if (!r.boxes.empty()) r.boxes += " | ";
+            r.boxes += text;
+            return answer(text, buttons, title);
+        };
         auto inner = p->host.pump;
         p->host.pump = [&, inner] {
             r.every.painted(front->clockMs(), s.revision());
             ++r.yields;
-            finished[s.revision()] = s.pixels();
+            finished[s.revision()] = FinishedPicture{s.width(), s.height(), s.pixels()};
             const uint64_t before = cw->shownRevision();
             inner();
             r.yieldEnd = std::chrono::steady_clock::now();
@@ -91,22 +139,12 @@
             const uint64_t shown = cw->shownRevision();
             if (shown != s.revision()) ++r.notLatest;
             const QImage shot = cw->screen()->grabWindow(cw->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            auto it = finished.find(shown);
-            long wrong = 0;
-            if (it == finished.end() || shot.width() < s.width() || shot.height() < s.height()) {
-                wrong = 1;
-            } else {
-                for (int y = 0; y < s.height(); ++y) {
-                    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-                    const int32_t* src = it->second.data() + static_cast<size_t>(y) * s.width();
-                    for (int x = 0; x < s.width(); ++x)
-                        if ((row[x] & 0xFFFFFF) != displayRgb(src[x])) ++wrong;
-                }
-            }
-            if (wrong && r.wrongPaints++ == 0)
-                r.firstWrong = "paint " + std::to_string(r.checked) + ": " + std::to_string(wrong) + " pixels differ";
+            const auto it = finished.find(shown);
+            const std::string fault = paintFault(shot, it == finished.end() ? nullptr : &it->second);
+            if (!fault.empty() && r.wrongPaints++ == 0)
+                r.firstWrong = "paint " + std::to_string(r.checked) + ": " + fault;
             // the pictures older than the one on screen are not shown again
-            finished.erase(finished.begin(), finished.find(shown));
+            finished.erase(finished.begin(), finished.lower_bound(shown));
         };
         p->f1.cmdStart->onClick = [&] {
             front->countFrames();
@@ -115,9 +153,11 @@
             run(r);
             r.front = front->frameTally();
             r.every.finish(front->clockMs());
+            r.returned = true;
         };
         front->enter([&] { p->f1.cmdStart->onClick(); });
         p->host.pump = inner;
+        p->host.msgBox = answer;
         return r;
     }
 
@@ -171,6 +211,7 @@
         });
         base += pace.gens;
         expectPicturesExact(pace.name, r);
+        ASSERT_TRUE(ranToItsEnd(r)) << pace.name;
         ASSERT_EQ(r.yields, pace.gens) << pace.name;
         // Misses only where a generation took longer than the ones before
         // it (a sleep woken late, a thread put off on a busy machine).
@@ -204,7 +245,8 @@
         cmdStart_Click(*p);
     });
     expectPicturesExact("the start-up run", r);
-    EXPECT_GE(r.yields, 100);
+    ASSERT_TRUE(ranToItsEnd(r));
+    EXPECT_GE(r.yields, 100) << "message boxes: " << r.boxes;
     EXPECT_LE(r.front.paints(), r.front.refreshes() * 3 / 2 + 2);
     EXPECT_GT(r.front.paints(), r.front.refreshes() / 2);
 }
